The tests for the random spins check the unbiased draw only through the wheel, that is, for 37 numbers. `Gleichverteilt` promises a number without bias for any range size, yet a mistake in how its rejection edge depends on that size would pass unnoticed as long as 37 still came out right. Please extend the tests to cover other range sizes, including one, powers of two and the largest possible size. They should also check that the numbers of a range share the 64-bit draws equally, and that a wheel spin equals the general draw over 37 numbers.

The rejection edge is tested today through `Radzahl` alone. The comment above that test fixes one case: the low half of x * 37 is compared with 2^64 mod 37 = 12, draws below 12 are thrown away, and draws from 12 on are kept. `Radzahl` is only a thin call to `Gleichverteilt(zufall, 37)`, and the promise in `Gleichverteilt` is wider, namely a number from 0 to n - 1 without bias for the n it is given.

The threshold is the part that depends on n. `Gleichverteilt` computes it as 2^64 mod n, and only after the low half has turned out to be smaller than n. If somebody replaced that computation by the constant 12, the wheel would behave exactly as before and the checks on `Radzahl` would stay green. The same holds for any other slip that happens to be right for 37.

A concrete case shows the gap. For n = 10 the threshold is 6. The draw 7378697629483820647 times 10 has the high half 4 and the low half 6, so it must be kept and must give 4. With a fixed threshold of 12 it would be thrown away. The present checks never ask for n = 10, so they say nothing about it. With the new case, the handed-out draws run out at that point, and `zuege.at` throws.

I therefore want a table of hand-worked cases like the one for the wheel, but with n as a column. For n = 10 I hand out 1844674407370955162 first, whose product has the low half 4 and is thrown away, and then the draw with the low half 6. The expected result is 4 after two draws. As a product with 10 is always even, 4 and 6 are the two closest low halves on either side of the edge.

The sizes in the table are chosen for what they do to the threshold. For 1, 2 and 2^31 it is 0, so even a low half of 0 has to be kept, and I expect a single draw. For 3 it is 1, so the draw 0 is rejected, while 0xAAAAAAAAAAAAAAAB gives the low half 1 and the number 2. For `UINT32_MAX` it is 1 as well. There 0xFFFFFFFEFFFFFFFF gives the low half 1 and the high half `UINT32_MAX - 1`, which is also the largest number the range allows.

A table still proves only single points, and the real claim is fairness. I can check that claim directly, without repeating the threshold formula in the test. The draws whose high half is a given number form one run of neighbouring 64-bit values. Such a run holds either 2^64 / n draws, rounded down, or one more. The range is fair exactly when each longer run loses one draw, and that draw has to be the first, because the low half grows by n from each draw of a run to the next.

This gives a compact test over all sizes from 1 to 100. For each number I compute where its run starts and where the next one starts, and I hand out the first two draws of the run. If the run has the extra draw, two draws must be taken, otherwise one, and the number must come out either way. Then I hand out the last draw of the run alone, which must give the same number at once. For n = 3 and the number 0, the run goes from 0 to 0x5555555555555555 and is one longer than the rounded quotient, so the draw 0 is discarded and the draw 1 gives 0.

The run boundaries need more than 64 bits, since the run of the last number ends at 2^64. I use `unsigned __int128` behind `__extension__`, in the same way as `Gleichverteilt` does, so the test asks nothing new of the compiler. It also lets n = 1 go through the same loop, where the single run covers all 2^64 draws and none of them is surplus.

I considered a statistical test with a large sample and a tolerance instead. It would be the wrong tool here, because the bias that rejection removes is at most one draw in a run, and for small n that is far too little for any sample to show. A small sampling test is still useful for something else: with the real generator in place of prepared draws, results must stay below n and each number must turn up. I add that for a few sizes, with 200 draws per number as the wheel's test has it and fixed seeds, so the outcome is the same on each run.

The wheel and the general draw should also be tied together. In the session test I start a second generator from the same seed and session and expect `Gleichverteilt` with 37 to give the listed numbers one by one. In the edge test I feed the same prepared draws to the general function and compare both the number and the count of draws taken. The second comparison matters because an additional draw would shift all later spins of a session even if the current number were right.

The existing expectations all stay as they are, and the new ones stand beside them. `Vorgabe` already offers what the new cases need, namely fixed draws and a count of those taken. The opening comment of the tests speaks only of the draw of a wheel number, so I widen it to the other ranges and the equal share of draws. No production code has to change, because the cases follow from what `Gleichverteilt` already does.

@@ -2,7 +2,8 @@
 // down so that a seed gives the same spins on every build: the generators
 // against their published values, each session's generator against spins
 // computed apart from this code, and the exact edge of the rejection in the
-// unbiased draw of a wheel number.
+// unbiased draw, for a wheel number and for ranges of other sizes, where the
+// numbers must share the 64-bit draws equally.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
         std::vector<std::uint32_t> gezogen;
         for (std::size_t i = 0; i < fall.zahlen.size(); ++i) gezogen.push_back(Radzahl(generator));
         EXPECT_EQ(gezogen, fall.zahlen) << "Seed " << fall.seed << ", Sitzung " << fall.sitzung;
+
+        // A spin is the general draw with n = 37, number for number.
+        Xoshiro256ss nochmal = Sitzungszufall(fall.seed, fall.sitzung);
+        for (const std::uint32_t zahl : fall.zahlen) EXPECT_EQ(Gleichverteilt(nochmal, 37), zahl);
     }
 }
 
@@ -68,6 +73,7 @@
 
 // The low half of x * 37 is x * 37 mod 2^64; below 2^64 mod 37 = 12 the draw
 // is thrown away, from 12 on it is kept, and the high half is the number.
+// The general draw with n = 37 must do the same with the same draws.
 TEST(Zufall, RadzahlVerwirftGenauUnterZwoelf)
 {
     struct Fall {
@@ -86,6 +92,57 @@
         Vorgabe vorgabe{fall.zuege};
         EXPECT_EQ(Radzahl(vorgabe), fall.zahl) << "erster Zug " << fall.zuege.front();
         EXPECT_EQ(vorgabe.genommen, fall.genommen) << "erster Zug " << fall.zuege.front();
+
+        Vorgabe allgemein{fall.zuege};
+        EXPECT_EQ(Gleichverteilt(allgemein, 37), fall.zahl) << "erster Zug " << fall.zuege.front();
+        EXPECT_EQ(allgemein.genommen, fall.genommen) << "erster Zug " << fall.zuege.front();
+    }
+}
+
+// The edge moves with the size of the range: it is 2^64 mod n.
+TEST(Zufall, GleichverteiltVerwirftGenauUnterDerSchwelle)
+{
+    struct Fall {
+        std::uint32_t n;
+        std::vector<std::uint64_t> zuege;
+        std::uint32_t zahl;
+        std::size_t genommen;
+    };
+    for (const Fall& fall : {
+             Fall{1, {0}, 0, 1},                           // edge 0: even low half 0 is kept
+             Fall{2, {std::uint64_t{1} << 63}, 1, 1},      // edge 0, low half 0
+             Fall{1u << 31, {std::uint64_t{1} << 33}, 1, 1},  // edge 0, low half 0
+             Fall{3, {0, 0xAAAAAAAAAAAAAAABu}, 2, 2},      // edge 1: low half 0 thrown away, 1 kept
+             Fall{10, {1844674407370955162u, 7378697629483820647u}, 4, 2},  // edge 6: 4 thrown away, 6 kept
+             Fall{UINT32_MAX, {0, 0xFFFFFFFEFFFFFFFFu}, UINT32_MAX - 1, 2},  // edge 1: 0 thrown away, 1 kept
+         }) {
+        Vorgabe vorgabe{fall.zuege};
+        EXPECT_EQ(Gleichverteilt(vorgabe, fall.n), fall.zahl) << "n = " << fall.n;
+        EXPECT_EQ(vorgabe.genommen, fall.genommen) << "n = " << fall.n;
+    }
+}
+
+// The draws whose high half is a given number are one run of neighbours, of
+// 2^64 / n draws (rounded down) or one more. The draw is fair if the longer
+// runs lose exactly that one, which is their first.
+TEST(Zufall, GleichverteiltGibtJederZahlGleichVieleZuege)
+{
+    __extension__ using U128 = unsigned __int128;
+    constexpr U128 alle = static_cast<U128>(1) << 64;
+    for (std::uint32_t n = 1; n <= 100; ++n) {
+        for (std::uint32_t zahl = 0; zahl < n; ++zahl) {
+            const U128 anfang = (alle * zahl + n - 1) / n;
+            const U128 ende = (alle * (zahl + 1) + n - 1) / n;  // where the next run starts
+            const std::size_t genommen = ende - anfang > alle / n ? 2 : 1;
+            const auto erster = static_cast<std::uint64_t>(anfang);
+            const auto letzter = static_cast<std::uint64_t>(ende - 1);
+
+            Vorgabe vorn{{erster, erster + 1}};
+            EXPECT_EQ(Gleichverteilt(vorn, n), zahl) << "n = " << n;
+            EXPECT_EQ(vorn.genommen, genommen) << "n = " << n << ", Zahl " << zahl;
+            Vorgabe hinten{{letzter}};
+            EXPECT_EQ(Gleichverteilt(hinten, n), zahl) << "n = " << n;
+        }
     }
 }
 
@@ -101,4 +158,18 @@
     for (int zahl = 0; zahl < 37; ++zahl) EXPECT_GT(gesehen[zahl], 0) << zahl;
 }
 
+TEST(Zufall, GleichverteiltTrifftJedeZahl)
+{
+    for (const std::uint32_t n : {1u, 2u, 3u, 10u, 38u}) {
+        std::vector<int> gesehen(n);
+        auto zufall = Xoshiro256ss::AusSaat(n);
+        for (std::uint32_t i = 0; i < n * 200; ++i) {
+            const std::uint32_t zahl = Gleichverteilt(zufall, n);
+            ASSERT_LT(zahl, n);
+            ++gesehen[zahl];
+        }
+        for (std::uint32_t zahl = 0; zahl < n; ++zahl) EXPECT_GT(gesehen[zahl], 0) << "n = " << n << ", Zahl " << zahl;
+    }
+}
+
 }  // namespace
